The autoplay bot plays only its first attempt properly. When the hero dies and starts again from a checkpoint, or is put far back in the world, the bot still measures him against the furthest point he ever reached. It therefore takes him for stuck, hops on open ground and backs off in mid-air until he has passed that point again. A new attempt should start with a clean slate, with progress counted from where the hero then stands. While no live hero is in play, the bot should let go of its keys and stop steering. Pausing must not count as an end.

The bot judges whether the hero is stuck by `m_furthest`, the largest x the hero has reached, and by `m_lastProgress`, the frame in which that value last rose, a helper piece last steered or a back-off last ended. In `steer` the value moves only when `x > m_furthest + PROGRESS`, so it can only grow. That suits one run through one level, but the `AutoplayBot` object wraps the front end and can live longer than one hero.

The game does start over within one process. `GameManager` outlives scene loads, and the checkpoint reached before a death is kept there for the hero built after the reload. That hero stands well behind the spot where the last one died, while the bot still holds the old `m_furthest`. The start-up line `if (m_frame == 0) run(input);` also acts once only, because `pollEvents` just keeps raising `m_frame`.

Take a hero who dies at x = 150 and returns at x = 100. Under the present lines, a step to 100.3 is compared with 150.05 and does not count, and neither does any other step for the next 50 tiles. `stuck` passes `WALL_FRAMES`, which is 3, so he jumps whenever he stands. Once it reaches `STUCK_FRAMES`, which is 20, while he is in the air, the bot backs off to the left. He gets forward only in fits and starts, over ground where nothing blocks him.

With the change, the frame count is back at 0 when the new hero appears, so `m_furthest` becomes 100 and `m_lastProgress` becomes 0. The step to 100.3 is then compared with 100.05 and counts as progress. `stuck` stays small while he runs freely, and the jump and back-off limits mean again what their comments say.

The first question is when an attempt ends. `pollEvents` already returns early when `gameStarted` is false or there is no `player`, and both are signs that play is over. They may not be enough, because a reload at the end of a frame could put a new hero in place before the next poll. I therefore count a dead hero as an ended attempt too, through `PlayerController::GetDead()`. Death should come some frames before any reload, so the bot probably always gets a poll in which to notice it.

The pause has to stay apart from this. Today `Time::timeScale() == 0` shares one condition with the other two checks. If it ended the attempt as well, every pause would wipe the bot's memory and drop its keys in the middle of a jump. I split the condition, so that a frozen clock still just returns and leaves the state as it is.

When an attempt ends, the bot also has to let go of its keys. Nothing in the early return releases them today, so a held Right or Space can last into a menu or into the next level. I release Left, Right, Z and Space, and only those that `input.held` reports as down. This happens once per attempt, because it depends on `m_frame > 0` and sets `m_frame` to 0. Repeating it every frame would take those keys away from the wrapped front end for as long as the menu is open. A person who holds one of them in that single frame does lose it, which I accept. The boss, hazard and power-up pieces probably press no other keys, but that is worth checking.

The clearing itself belongs in `steer`, in the `m_frame == 0` branch, because the hero's position is known there. Besides the progress values, it resets the jump and back-off state and gives the four helper pieces fresh objects. `BotHazards`, for example, remembers box centres by collider pointer, and those pointers mean nothing once the old scene is gone. On the very first attempt the pieces are already fresh, so replacing them changes nothing. One difference does remain there: a hero who starts at a negative x is now measured from that x and not from 0, so he is no longer taken for stuck until he crosses 0.

Some moves put the hero far back without ending the attempt, such as a pipe to another part of the map, or a new level if play never reads as stopped in between. For those I compare `m_furthest - x` with a distance of 12 tiles. The bot's own back-off lasts `BACK_OFF_FRAMES`, which is 10 frames. At 60 frames a second and the hero's fast speed of 18 that is about 3 tiles, so 12 leaves ample room. Beyond that distance the present x becomes the new `m_furthest`. With `m_furthest` at 150, x = 138 is still a retreat, whereas x = 137 starts the measuring again.

Such a move can happen in the middle of backing off. Since it also sets `m_lastProgress` to the current frame, `stuck` drops to 0, and the check against `STUCK_FRAMES + BACK_OFF_FRAMES` would keep him going left for up to 30 more frames. So the back-off branch ends at once when he has been moved. If one of the helper pieces steers in that very frame, `steer` returns before this branch and the back-off runs its usual course, which costs half a second at most at that frame rate. I do not clear the helper pieces for such a move, because a long boss fight might also walk him back that far, and its plan should survive.

A simpler way would be to lower `m_furthest` whenever x drops, but then every short back-off would count as a new start, and a hero caught on an edge would never be seen as stuck for long. Remembering the hero pointer or the scene load count would need a new member in the class. The existing `m_frame` already marks a beginning, so I use it for that and the class stays as it is.

A test should run the bot with a hero at a high x, mark him dead, and check that after one poll Left, Right, Z and Space are up. It should then put a live hero at a lower x on flat ground and check that Right and Z go down again and that Space stays up while he advances. A second test should set the time scale to 0 in the middle of a run and check that the held keys stay down. A third should move a live hero back by more than 12 tiles and check that he runs on without hopping.

@@ -17,12 +17,17 @@
 constexpr int STUCK_FRAMES = 20;    ///< frames without progress in the air: back off
 constexpr int BACK_OFF_FRAMES = 10; ///< frames of running left
 constexpr float PROGRESS = 0.05f;   ///< tiles that count as getting further
+/// Further behind his furthest point (tiles) than a short retreat takes him: he has been moved, by a pipe
+/// or into another level, and progress counts from where he is now.
+constexpr float MOVED_BACK = 12;
 constexpr float HALF_WIDTH = 0.5f;  ///< tiles from his feet to his front, a little more
 // Tiles ahead of his feet: jumping sooner or later at the long pit of level 3 hits the platform over it.
 constexpr float LOOK_AHEAD = 3;
 /// An enemy this close ahead (tiles) and about his height is jumped over, or stomped on the way down.
 constexpr float ENEMY_AHEAD = 3;
 constexpr float ENEMY_HEIGHT = 1.5f;
+/// The keys the bot runs, backs off and jumps with; it lets go of them when an attempt ends.
+constexpr Key STEERING_KEYS[] = {Key::Left, Key::Right, Key::Z, Key::Space};
 
 bool enemyAhead(Vec3 feet) {
     for (const GameObject* enemy : GameObject::findGameObjectsWithTag("Enemy")) {
@@ -32,12 +37,33 @@
     }
     return false;
 }
+
+/// Whether there is a live hero to steer. A pause does not end an attempt, a death does: the hero built
+/// after it starts again from the checkpoint or from the beginning of the level.
+bool attemptRunning(const GameManager& game) {
+    if (!game.gameStarted || !game.player) return false;
+    return !game.playerController || !game.playerController->GetDead();
+}
+
+/// Lets go of the steering keys still down, so that none lasts into a menu or the next attempt.
+void releaseKeys(Input& input) {
+    for (const Key key : STEERING_KEYS)
+        if (input.held(key)) input.setKey(key, false);
+}
 } // namespace
 
 void AutoplayBot::pollEvents(Engine& engine) {
     m_inner.pollEvents(engine);
     const GameManager& game = GameManager::Instance();
-    if (!game.gameStarted || !game.player || Time::timeScale() == 0) return;
+    if (!attemptRunning(game)) {
+        // Once per attempt: afterwards the keys belong to the front end alone.
+        if (m_frame > 0) {
+            releaseKeys(engine.input());
+            m_frame = 0;
+        }
+        return;
+    }
+    if (Time::timeScale() == 0) return;
     steer(engine.input(), *game.player);
     ++m_frame;
 }
@@ -49,8 +75,21 @@
 
 void AutoplayBot::steer(Input& input, const GameObject& hero) {
     const float x = hero.transform().position().x;
-    if (m_frame == 0) run(input);
-    if (x > m_furthest + PROGRESS) {
+    if (m_frame == 0) {
+        // A new attempt: what the last one left behind says nothing about this hero.
+        m_furthest = x;
+        m_lastProgress = 0;
+        m_jumpFrame = 0;
+        m_jumpHeld = false;
+        m_backingOff = false;
+        m_bossFight = AutoplayBossFight();
+        m_hazards = BotHazards();
+        m_landing = BotLanding();
+        m_powerUps = BotPowerUps();
+        run(input);
+    }
+    const bool movedBack = m_furthest - x > MOVED_BACK;
+    if (movedBack || x > m_furthest + PROGRESS) {
         m_furthest = x;
         m_lastProgress = m_frame;
     }
@@ -73,7 +112,8 @@
     }
     const int stuck = m_frame - m_lastProgress;
     if (m_backingOff) {
-        if (stuck < STUCK_FRAMES + BACK_OFF_FRAMES) return;
+        // The edge he was caught on is far away once he has been moved.
+        if (!movedBack && stuck < STUCK_FRAMES + BACK_OFF_FRAMES) return;
         input.setKey(Key::Left, false);
         run(input);
         m_backingOff = false;
